The event tables only stop the build when a row is missing or a word is out of order. A code that is blank, mistyped or already used by another kind compiles, and that kind then encodes to text that decodes to another kind or is no event code. A blank word, one unfit for a folder name, or one shared by accident also compiles, although the words name event sub-folders. Such rows should fail the build. The shared "EPEC" of teEPEC and teEPECNFe stays allowed, and all results at run time stay as they are.

The two tables are already guarded at compile time, but the guards look at shape and not at content. For the codes, the only static_assert compares std::size(kTpEventoCodes) with the position of teGTV plus one. For the words, RowsFollowDeclarationOrder checks the value in each row, and a second assert compares the two lengths. None of these reads a text, so a row can exist in the right place and still hold something that is not a usable code or word.

For the codes, the consequence follows from how the conversions work. EncodeTpEvento returns whatever text stands at the kind's index. DecodeTpEvento searches the same list through LookupIndexByText, which is documented to keep the first match, and casts the index back to a kind. The round trip is therefore sound only if no code occurs twice, and nothing enforces that condition today. A comment explains that the cast depends on the order of the rows, but it is silent about its dependence on distinct codes.

A concrete case shows the damage. teEPEC is at index 7 with "110113", and teCancelamento is at index 1 with "110111". Suppose somebody mistypes the teEPEC row as "110111". The length is unchanged, so the present lines compile. EncodeTpEvento(teEPEC) then gives "110111", and decoding that text stops at index 1 and gives teCancelamento with ok true. The original "110113" is no longer found and decodes to teCCe with ok false. With a check that the codes are distinct, the same typo does not build.

A blank row is the other invalid input worth following through. If a kind is added with "" as a placeholder code, the length assert is satisfied. Encoding that kind gives the empty text, which is also the answer for a value outside the enum, so the two situations can no longer be told apart. Decoding an empty string would also match the placeholder and report ok true, although an empty string is never an event code. Requiring exactly six characters, all of them digits, rules this out along with truncated codes and codes containing a stray space or letter.

The words need a different rule, because they are not codes. The program appends the result of DescribeTpEvento to a folder path, so the word becomes a directory name. An empty word would leave the path at the parent folder, and a word with a backslash would silently create another level. I restrict the words to ASCII letters and digits, with at least one character. This is narrower than what a file system accepts, but it matches the style of the words and leaves no question about separators, spaces or accented letters.

Repeated words cannot simply be forbidden, since teEPEC and teEPECNFe share "EPEC" on purpose, and the comment above the word table says so. I turn that comment into a condition: two rows may hold the same word only when the first is teEPEC and the second is teEPECNFe. The order in this test is safe because RowsFollowDeclarationOrder already fixes where each kind stands. A new kind that copies the word of another one is then rejected, instead of silently mixing its files into the other kind's folder.

The comparison of words should ignore letter case. The path code uses backslashes, so the folders probably live on a file system where "EPEC" and "Epec" are the same directory, and an exact comparison would miss that collision. rtl::AnsiSameText is not constexpr, so it cannot be used in a static_assert. rtl::AsciiDifferNoCase is constexpr and sufficient, because the other check already limits the words to ASCII. I include rtl/Strings.h directly, since this code now uses it by name.

I considered testing the form of the code inside DecodeTpEvento at run time. It would gain nothing: with sound rows, a malformed input already matches no row and gives teCCe with ok false. The fault would be in the constant table, and the table is known in full when the program is compiled. Failing the build puts the error in front of the person who is editing the row, costs nothing at run time and leaves both conversion functions with the same bodies. It also fits the existing style, where the assumptions about the tables are written as static_asserts.

Another option is to write the code table with VX_CODE_ROWS as well, so that each code is paired with its kind by name. That would address the order of the codes, but it would still accept a blank or repeated code, so these checks would be needed anyway. It would also replace the positional search that decoding relies on. I keep the list positional. The new checks do not detect two valid codes that have changed places; the existing tests, which compare kinds with their expected codes and words, are the guard for that.

The checks are small constexpr function templates in the unnamed namespace, written as loops like RowsFollowDeclarationOrder. Comparing every pair of rows is quadratic, which does not matter for a table of this size at compile time. The current rows have to satisfy every new condition, and compiling the file settles that directly. The comments should state the new guarantees as well: the header describes which rows stop the build, EncodeTpEvento can say that an empty result only means a value outside the enum, and DecodeTpEvento can say that a match is the only one.

No new run-time test is needed, because the rejected tables never become a program. The existing expectations should continue to hold unchanged: value 33 encodes and describes to the empty text, and an unknown code decodes to teCCe. To confirm the asserts by hand, it is enough to change one row at a time, for example by repeating "110111", blanking a code, putting a backslash in a word or giving another kind the word "epec", and to see that each of these stops the build.

@@ -2,15 +2,66 @@
  * Maps each TzorTpEvento to its six-digit code and to its short word through two tables written in
  * the enum's declaration order. In the code table, a kind's integer value is its row index. The
  * static_asserts tie both tables' lengths to the enum, so a kind added without a row in each table
- * stops the build. Encoding indexes the code table, decoding casts the index of the matching code
- * back to a kind, and describing looks the word up by value.
+ * stops the build. So does a code that is not six digits or that repeats another, and a word that
+ * is not plain letters and digits or that is shared by kinds not meant to share one. Encoding
+ * indexes the code table, decoding casts the index of the matching code back to a kind, and
+ * describing looks the word up by value.
  */
 #include "framework/codes/EventTable.h"
 
 #include <iterator>
 
+#include "rtl/Strings.h"
+
 namespace framework {
 namespace {
+
+// Whether every code is exactly six digits.
+template <std::size_t N>
+constexpr bool CodesAreSixDigits(const std::string_view (&codes)[N]) {
+    for (const std::string_view code : codes)
+        if (code.size() != 6 || code.find_first_not_of("0123456789") != code.npos) return false;
+    return true;
+}
+
+// Whether no code stands in two rows.
+template <std::size_t N>
+constexpr bool CodesAreDistinct(const std::string_view (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (codes[i] == codes[j]) return false;
+    return true;
+}
+
+// Whether every word can name a sub-folder: ASCII letters and digits, at least one.
+template <std::size_t N>
+constexpr bool WordsArePlain(const CodeRow<TzorTpEvento> (&rows)[N]) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const CodeRow<TzorTpEvento>& row : rows)
+        if (row.text.empty() || row.text.find_first_not_of(allowed) != allowed.npos) return false;
+    return true;
+}
+
+// Whether two ASCII words are the same, letter case ignored as in folder names.
+constexpr bool IsSameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (rtl::AsciiDifferNoCase(a[i], b[i])) return false;
+    return true;
+}
+
+// Whether no two kinds share a word, teEPEC and teEPECNFe apart.
+template <std::size_t N>
+constexpr bool OnlyEpecKindsShareWord(const CodeRow<TzorTpEvento> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const bool epecKinds = rows[i].value == TzorTpEvento::teEPEC &&
+                                   rows[j].value == TzorTpEvento::teEPECNFe;
+            if (!epecKinds && IsSameWord(rows[i].text, rows[j].text)) return false;
+        }
+    return true;
+}
 
 // The code of each kind, at the kind's position.
 constexpr std::string_view kTpEventoCodes[] = {
@@ -51,6 +102,9 @@
 // Codes are found by position, so there must be exactly one row per kind up to teGTV, the last
 // one.
 static_assert(std::size(kTpEventoCodes) == static_cast<std::size_t>(TzorTpEvento::teGTV) + 1);
+static_assert(CodesAreSixDigits(kTpEventoCodes));
+// Decoding keeps the first match, so a repeated code would never give the later kind.
+static_assert(CodesAreDistinct(kTpEventoCodes));
 
 // teEPEC and teEPECNFe share the word "EPEC", so a word does not identify a single kind; their
 // codes ("110113", "110140") do.
@@ -91,17 +145,22 @@
 static_assert(RowsFollowDeclarationOrder(kTpEventoWords));
 // One word row per code row keeps the two tables the same length.
 static_assert(std::size(kTpEventoWords) == std::size(kTpEventoCodes));
+// The words name sub-folders: a blank or repeated one would mix the files of different kinds.
+static_assert(WordsArePlain(kTpEventoWords));
+static_assert(OnlyEpecKindsShareWord(kTpEventoWords));
 
 }  // namespace
 
 std::string EncodeTpEvento(TzorTpEvento value) {
-    // The kind's integer value is its index: teCancelamento is 1, giving "110111".
+    // The kind's integer value is its index: teCancelamento is 1, giving "110111". No row is
+    // blank, so the empty text only ever means a value outside the enum.
     return LookupTextByIndex(static_cast<int>(value), kTpEventoCodes);
 }
 
 TzorTpEvento DecodeTpEvento(std::string_view code, bool& ok) {
     // The cast is right only because rows follow declaration order. "110113" is found at index 7
-    // and gives teEPEC; "000000" gives teCTeAutorizado.
+    // and gives teEPEC; "000000" gives teCTeAutorizado. The codes are distinct, so the first match
+    // is the only one, and none is blank, so an empty `code` is unknown.
     return static_cast<TzorTpEvento>(LookupIndexByText(code, kTpEventoCodes, ok));
 }
 
